When the keyboard or screen reader checks fail, the report does not say what is wrong. A reading order fault gives two control ids but not whether the step goes up, left or back a column. A naming fault gives an id and a name, but not whether the name is missing, repeats the value or repeats the group's title. A wrong start or end of the Tab order lists the stops without the expected ones. Make these fault texts state the reason, and cover them with small windows whose faults are known. What counts as a fault must not change.

The checks in this test decide correctly that something is wrong, but they discard the reason before they write the fault. In the reading order check, three different conditions lead to one message, the id of the later stop, the word "after" and the id of the earlier stop. Whoever reads the failure then has to open the window, find both controls and work out which of the three conditions applied.

The naming check has the same weakness. One condition joins three cases with "or": the name is empty, it equals the trimmed value, or it equals the title of the group. The fault text is then the id and the quoted name. An empty pair of quotes explains itself, but a text such as "Delay" in quotes does not tell whether the control shows that text or sits in a group with that title. The two cases are easy to confuse and need different repairs.

The third message comes from the Tab order check. When the stops do not begin with `first` or do not finish with `last`, it prints the whole sequence and nothing else. Both expected lists are at hand at that point, so the message can name the end that is wrong and the controls that belong there.

I want to keep each decision exactly as it is and only carry its reason into the text. For reading order, that means a short chain that picks a phrase: a negative `column_step` first, then `above`, then `left`, with the last two only when `column_step` is 0. A fault is recorded when a phrase was picked, which is the same set of cases as the present condition.

The order of that chain needs a moment of thought, because a pair could match more than one branch. `above` requires `at.bottom()` to be less than `before.top()`, whereas `left` requires `before.top()` to be at most `at.bottom()`, so those two exclude each other. A negative `column_step` can coincide with either, and there the column is the better explanation, since the position within a column matters only when both controls share one.

As an example, take a first stop at `QRect(0, 30, 40, 20)` and a second at `QRect(0, 0, 40, 20)`. The second ends at bottom 19, and the first starts at top 30, so `above` holds. With the ids "first" and "second", the present text is "second after first". The new text is "second after first, but above it". If the second rectangle starts at x 50 instead, the two do not overlap horizontally and neither version reports anything, which is what allows a grid to be read by columns.

For names, I move the three comparisons into a function of their own that returns the fault as a phrase, or an empty string when the name is fine. `CollectUnnamed` keeps its tests for the role and the disabled state and asks for the phrase only after them. The comparisons stay in the same order, so an empty name is still settled before the value is read. An edit that shows 10 and has the accessible name 10 gives `by_value "10"` today and `by_value "10" is named by its value` afterwards.

An alternative would be to return an enumeration of reasons and turn it into text elsewhere. The faults are strings from the start here, gathered in a `QStringList`, so an enumeration would add a second representation that nothing else needs. Separate fault lists for each reason would be worse still, because the order in which the controls are met would be lost.

The Tab order message needs more care, since the present condition also contains `middle < 0`, which covers too few stops for both ends together. I compute two flags, one for the start and one for the end, and the end flag first requires that there are at least as many stops as `last` holds. `last` holds only push buttons, and `first` is presumably the tab bar of the sheet or nothing, so the two lists have no widget in common. With fewer stops than both lists need, the start and the end cannot both match, so at least one flag is false and the fault is still reported.

It would be simpler to tie `middle < 0` to the end flag, but that could give a misleading text. If `last` is empty and the sheet has no stops at all, not even the tab bar, the message would demand an end with nothing after it. With independent flags, an empty expected list always matches, so its phrase never appears. For the stops "1 edit" with a button "1" that belongs last, the text changes from "Tab visits 1 edit" to "Tab visits 1 edit, should end with 1".

There is a second gap that better texts alone do not close. The existing cases expect no faults at all from the program's windows, so they pass just as well if a check stops finding anything. The reasons would also go unverified until some window breaks. I therefore want cases that run the checks on small windows built in the test, where the faults are known in advance.

The reading order cases can use plain child widgets with fixed rectangles in a dialog that has no layout, so neither the style nor the fonts affect the result. The rows should pin a step down, a step right and a step up into the next grid column as correct, and a step up and a step left as faults. The column case needs a horizontal layout with one edit per column. It expects silence from left to right and the column phrase the other way, and because the column decides first, the geometry of the edits does not matter.

The other two cases have to show their window, because Tab stops must be visible and invisible accessible children are skipped. For names, I use four edits that all show 10: one with a proper name, one without any, one named 10, and one without a name of its own inside a group titled Delay. As the program's own description of its list names says, a control without an accessible name or buddy label is called by its group's title, so the last edit falls into the third case by itself. For the Tab order, a button with the id 1 is created before an edit and must be reported. After `setTabOrder` swaps them, the same window must come out clean.

These cases belong in the same test class, after the two tours, since they exercise helpers that are local to this file. They do not depend on the program's windows, and the tours keep their strictness, because every pair or name that is a fault now remains one. The risk I see is something that compares the old fault texts literally. That is unlikely, as they go to the log and to a failure message meant for people.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +27,13 @@
   return object->objectName().isEmpty() ? Id(object->parent()) + QStringLiteral("/") +
                                               QLatin1String(object->metaObject()->className())
                                         : object->objectName();
+}
+
+// The ids of `widgets` in their order, for a fault's text.
+QString Ids(const QList<QWidget*>& widgets) {
+  QStringList ids;
+  for (const QWidget* w : widgets) ids << Id(w);
+  return ids.join(QLatin1Char(' '));
 }
 
 // The widgets Tab stops at in `window`, in the order it visits them.
@@ -60,6 +69,7 @@
 // Where `stops` inside `root` go against reading order: into a column left
 // of the last one, or within a column to a control above or, on the same
 // line, left of one visited before. A grid may be read by rows or by columns.
+// Each fault says which of the three it is.
 QStringList ReadingOrderFaults(const QWidget& root, const QList<QWidget*>& stops) {
   QStringList faults;
   const auto place = [&root](const QWidget* w) {
@@ -74,8 +84,17 @@
           at.left() <= before.right() && before.left() <= at.right() && at.bottom() < before.top();
       const bool left =
           at.top() <= before.bottom() && before.top() <= at.bottom() && at.right() < before.left();
-      if (column_step < 0 || (column_step == 0 && (above || left))) {
-        faults << Id(stops[i]) + QStringLiteral(" after ") + Id(stops[j]);
+      QString where;
+      if (column_step < 0) {
+        where = QStringLiteral("in a column left of it");
+      } else if (column_step == 0 && above) {
+        where = QStringLiteral("above it");
+      } else if (column_step == 0 && left) {
+        where = QStringLiteral("left of it");
+      }
+      if (!where.isEmpty()) {
+        faults << Id(stops[i]) + QStringLiteral(" after ") + Id(stops[j]) +
+                      QStringLiteral(", but ") + where;
       }
     }
   }
@@ -94,11 +113,15 @@
     if (button != nullptr && button->isEnabled()) last << button;
   }
   const qsizetype middle = stops.size() - first.size() - last.size();
-  if (middle < 0 || stops.mid(0, first.size()) != first ||
-      stops.mid(stops.size() - last.size()) != last) {
-    QStringList ids;
-    for (const QWidget* w : stops) ids << Id(w);
-    return {QStringLiteral("Tab visits ") + ids.join(QLatin1Char(' '))};
+  // The two ends share no widget, so with too few stops for both one is wrong.
+  const bool starts = stops.mid(0, first.size()) == first;
+  const bool ends =
+      stops.size() >= last.size() && stops.mid(stops.size() - last.size()) == last;
+  if (!starts || !ends) {
+    QString fault = QStringLiteral("Tab visits ") + Ids(stops);
+    if (!starts) fault += QStringLiteral(", should start with ") + Ids(first);
+    if (!ends) fault += QStringLiteral(", should end with ") + Ids(last);
+    return {fault};
   }
   stops = stops.mid(first.size(), middle);
   QStringList faults;
@@ -118,8 +141,18 @@
   return control.text(QAccessible::Value);
 }
 
-// "id" and "name" of each shown, enabled input control under `node` that a
-// screen reader hears without a name, by its value, or by `group`'s title.
+// What is wrong with `name`, the name a screen reader hears of `control` in
+// the group titled `group`; empty when nothing is.
+QString NameFault(QAccessibleInterface& control, const QString& name, const QString& group) {
+  if (name.isEmpty()) return QStringLiteral("has no name");
+  if (name == ValueOf(control).trimmed()) return QStringLiteral("is named by its value");
+  if (name == group) return QStringLiteral("is named by its group's title");
+  return {};
+}
+
+// "id", "name" and fault of each shown, enabled input control under `node`
+// that a screen reader hears without a name, by its value, or by `group`'s
+// title.
 void CollectUnnamed(QAccessibleInterface* node, const QString& group, QStringList& unnamed) {
   static const QList<QAccessible::Role> kInputRoles = {
       QAccessible::EditableText, QAccessible::SpinBox,     QAccessible::ComboBox,
@@ -129,9 +162,12 @@
     QAccessibleInterface* child = node->child(i);
     if (child == nullptr || child->state().invisible) continue;
     const QString name = child->text(QAccessible::Name).trimmed();
-    if (kInputRoles.contains(child->role()) && !child->state().disabled &&
-        (name.isEmpty() || name == ValueOf(*child).trimmed() || name == group)) {
-      unnamed << Id(child->object()) + QStringLiteral(" \"") + name + QLatin1Char('"');
+    if (kInputRoles.contains(child->role()) && !child->state().disabled) {
+      const QString fault = NameFault(*child, name, group);
+      if (!fault.isEmpty()) {
+        unnamed << Id(child->object()) + QStringLiteral(" \"") + name + QStringLiteral("\" ") +
+                       fault;
+      }
     }
     CollectUnnamed(child, child->role() == QAccessible::Grouping ? name : group, unnamed);
   }
@@ -194,6 +230,87 @@
       return unnamed;
     });
   }
+
+  // The rest tries the checks on small windows whose faults are known: a tour
+  // without faults does not show that the checks would find one.
+  void readingOrderFaultsSayWhereTheControlLies_data() {
+    QTest::addColumn<QRect>("visited");
+    QTest::addColumn<QRect>("next");
+    QTest::addColumn<QStringList>("faults");
+    const QRect corner(0, 0, 40, 20);
+    const QRect below(0, 30, 40, 20);
+    const QRect right(50, 0, 40, 20);
+    QTest::newRow("down") << corner << below << QStringList();
+    QTest::newRow("right") << corner << right << QStringList();
+    QTest::newRow("up to the next grid column") << below << right << QStringList();
+    QTest::newRow("up") << below << corner
+                        << QStringList{QStringLiteral("second after first, but above it")};
+    QTest::newRow("left") << right << corner
+                          << QStringList{QStringLiteral("second after first, but left of it")};
+  }
+
+  void readingOrderFaultsSayWhereTheControlLies() {
+    QFETCH(QRect, visited);
+    QFETCH(QRect, next);
+    QFETCH(QStringList, faults);
+    QDialog window;
+    QWidget first(&window);
+    first.setObjectName(QStringLiteral("first"));
+    first.setGeometry(visited);
+    QWidget second(&window);
+    second.setObjectName(QStringLiteral("second"));
+    second.setGeometry(next);
+    QCOMPARE(ReadingOrderFaults(window, {&first, &second}), faults);
+  }
+
+  void aStepBackToAnEarlierColumnIsAFault() {
+    QDialog window;
+    auto* columns = new QHBoxLayout(&window);
+    auto* left = new QLineEdit(&window);
+    left->setObjectName(QStringLiteral("left"));
+    columns->addWidget(left);
+    auto* right = new QLineEdit(&window);
+    right->setObjectName(QStringLiteral("right"));
+    columns->addWidget(right);
+    QCOMPARE(ReadingOrderFaults(window, {left, right}), QStringList());
+    QCOMPARE(ReadingOrderFaults(window, {right, left}),
+             QStringList{QStringLiteral("left after right, but in a column left of it")});
+  }
+
+  void tabOrderFaultsSayWhatBelongsAtTheEnd() {
+    QDialog window;
+    auto* ok = new QPushButton(QStringLiteral("OK"), &window);
+    ok->setObjectName(QStringLiteral("1"));
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    window.show();
+    QCOMPARE(TabOrderFaults(window, window),
+             QStringList{QStringLiteral("Tab visits 1 edit, should end with 1")});
+    QWidget::setTabOrder(edit, ok);
+    QCOMPARE(TabOrderFaults(window, window), QStringList());
+  }
+
+  void nameFaultsSayWhatTheNameIs() {
+    QDialog window;
+    const auto add_edit = [](QWidget* parent, const QString& id, const QString& name) {
+      auto* edit = new QLineEdit(QStringLiteral("10"), parent);
+      edit->setObjectName(id);
+      edit->setAccessibleName(name);
+    };
+    add_edit(&window, QStringLiteral("named"), QStringLiteral("Time-out"));
+    add_edit(&window, QStringLiteral("nameless"), {});
+    add_edit(&window, QStringLiteral("by_value"), QStringLiteral("10"));
+    // Without a name of its own, a control in a group is called by its title.
+    add_edit(new QGroupBox(QStringLiteral("Delay"), &window), QStringLiteral("by_group"), {});
+    window.show();
+    QStringList unnamed;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(&window), {}, unnamed);
+    const QStringList expected = {
+        QStringLiteral("nameless \"\" has no name"),
+        QStringLiteral("by_value \"10\" is named by its value"),
+        QStringLiteral("by_group \"Delay\" is named by its group's title")};
+    QCOMPARE(unnamed, expected);
+  }
 };
 
 }  // namespace k470::gui
